A stroke whose outline reaches beyond Cairo's coordinate range is cut to the surroundings of the device, and the cut pieces look wrong. Along straight lines, a dashed pen restarts its pattern wherever a piece begins, so the dashes depend on the cut and not on the line. In a closed outline drawn with a solid pen, the corner at the starting point lacks its mitre, and so does that corner in a closed figure that is not cut at all. Cut strokes should show the dashes and corners of the whole outline. Strokes within range must stay as they are.

StrokeShape has two routes. When the bounds of the centre line pass WithinCairoRange, the shape goes to Cairo as it is. Otherwise AddCutStroke flattens it, clips each segment to an area slightly larger than the device, and adds what remains to the current path. Both routes then share one cairo_set_dash call with offset 0 and one cairo_stroke. That sharing is right for the first route, but it causes trouble for the second.

Cairo starts the dash pattern at the given offset for every subpath. In AddCutStroke a subpath begins wherever a segment enters the area, because that is where cairo_move_to is called. With offset 0, each visible run therefore begins with a full dash at the cut. The position of the cut depends on the device size and the pen width, neither of which should decide where the dashes of a line fall.

Take a horizontal line from (-3000000, 10) to (100, 10), with width 1 and, for the sake of the example, a scaled pattern of 18 on and 6 off. I assume the start is far enough out to fail the range check. The area begins at x = -5, because Expanded is called with width + 4. Today the first dash covers -5 to 13 and the gap covers 13 to 19. Counted from the real start, 3000000 is an exact multiple of the period of 24, so a dash should begin at x = 0 and end at 18.

The second fault concerns closed figures. AddCutStroke repeats the first point so that the closing side can be clipped like any other segment, but it never calls cairo_close_path. The run that returns to the start and the run that leaves it are two separate flat ends, so there is no join between them. For a width of 10 and a right-angled corner at (20, 20), with sides going right and down, the square from (15, 15) to (20, 20) stays unpainted. AddShape, which the in-range route uses, is presumably where closed figures get a proper close.

This also affects figures that are not cut at all. The range check looks at the bounds of the whole shape, so a small closed figure inside the device takes the cutting route when another figure of the same shape lies far away. Its outline is complete, yet its starting corner is open.

There is a third, smaller cause in ClipSegment. It recomputes both ends as a plus a fraction of the difference, even when the fraction is 1. For a segment from x = -3000000.3 to x = 0.1, the difference is rounded at the scale of the large coordinate, so a.X + dx does not give back exactly 0.1. The caller then compares b with the figure's own point, finds them different and starts a new subpath, which loses the join at a corner that was never cut. I want an uncut end to keep its value exactly, because the new logic relies on that comparison even more.

My plan is to separate finding the visible runs from drawing them. CutFigure returns the runs of one figure, and each run carries the length of the figure that lies before it. StrokeCut then passes this length to cairo_set_dash as the offset. The length accumulates over every segment, including those wholly outside the area, and the distance from the segment's start to the cut is added when a run begins. In the example the offset is 2999995, which is 19 into the period of 24. The gap therefore has 5 units left, and the next dash starts at x = 0, as it should.

A dash offset belongs to the Cairo context and not to a subpath, so runs with different offsets cannot share one cairo_stroke. With dashes, I stroke each run on its own. The source is an opaque colour, so painting a pixel twice where runs overlap gives the same result as painting it once. For a solid pen I keep one path and one stroke at the end, since there is no offset to vary and a vector surface should not receive more operations than it needs.

I considered moving the cut back to the nearest start of a period, so that offset 0 would remain correct. That works for a single straight segment, but it fails when a run begins just after a corner, because the period may start on an earlier segment. Passing the offset is simpler and matches what Cairo provides for this purpose. Drawing the dashes as individual segments myself would be worse still, since it would duplicate Cairo's handling of dashes around corners.

For closed figures there are two cases. If the figure yields a single run that starts and ends at the starting point, nothing was cut, so I drop the repeated last point and let cairo_close_path make the join. This is right for both solid and dashed pens. If there are several runs and the last one reaches the start, a solid pen can treat the last run and the first as one, so I append the points of the first to the last and remove the first.

I do not merge those two runs for a dashed pen. The pattern restarts at the figure's starting point, whereas a merged run would carry the phase of the closing side past it and shift every dash on the first side. Correct dashes matter more there than the join, so dashed runs of a cut figure stay separate.

Flattened curves need one remark. The distance is measured along the polyline from FlattenOpen, and that function is declared to use chords for curves away from the area. A dash phase that has passed over a distant curve is therefore approximate. For straight segments it is exact up to double rounding, which is far below a pixel at coordinates of a few million.

StrokeShape keeps its signature, so the calls in drawing.cpp need no change. The in-range route still sets offset 0, adds the shape and strokes it once. Only the source colour is set earlier, because StrokeCut may stroke several times. The comment at the top of the file should also say how far-reaching strokes are handled.

Tests should pin down the dashed line from the example, by checking that its pixels match those of a line that starts inside the range a whole number of periods later. A second test should draw a wide, solid closed outline that runs far to the right and check the pixels outside its starting corner. A third should combine a small closed figure with a distant one and expect the small figure to look the same as when it is drawn alone. A dashed line that starts inside the device and leaves the range should keep its first dash at its start, since its offset is 0.

@@ -2,14 +2,16 @@
  * Paints device-unit shapes, rectangles and pixel regions on a context's surface. On a bitmap a
  * shape is first turned into the pixels it covers, cut to the clip, and FillPixels then writes
  * them directly for a solid brush or through Cairo for a pattern; on a vector surface the shape
- * stays a path while its coordinates allow it. Strokes go through Cairo. A TCairoPainter lives for
- * one drawing step and sets scale, antialiasing and clip afresh, so no Cairo state passes from one
- * call to the next.
+ * stays a path while its coordinates allow it. Strokes go through Cairo; those reaching too far are
+ * cut to the runs near the device, each with the dash phase it has along the whole outline. A
+ * TCairoPainter lives for one drawing step and sets scale, antialiasing and clip afresh, so no Cairo
+ * state passes from one call to the next.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster.h"
 #include "region_data.h"
@@ -85,7 +87,8 @@
   }
 }
 
-// The part of segment a-b inside `area` (Liang-Barsky); false when none.
+// The part of segment a-b inside `area` (Liang-Barsky); false when none. An end that is not cut
+// keeps its exact value, so callers can tell a cut by comparing.
 bool ClipSegment(TPointD& a, TPointD& b, const TRectD& area) {
   // t0 and t1 bound the visible part as fractions of the segment. From (-10,5) to (30,5) in an
   // area of 0 to 20 both ways, the left side gives t0 = 10/40 = 0.25 and the right side t1 = 30/40
@@ -108,36 +111,96 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  // Both ends are computed from the original a, so a is overwritten last.
-  const TPointD start{a.X + t0 * dx, a.Y + t0 * dy};
-  b = {a.X + t1 * dx, a.Y + t1 * dy};
-  a = start;
+  // Both ends are computed from the original a. With t1 = 1 the sum a + dx could still miss b by a
+  // rounding step, so an uncut end is left alone.
+  const TPointD from = a;
+  if (t0 > 0) a = {from.X + t0 * dx, from.Y + t0 * dy};
+  if (t1 < 1) b = {from.X + t1 * dx, from.Y + t1 * dy};
   return true;
 }
 
-// A stroke reaching beyond Cairo's range: its polylines cut to the area around the device.
-void AddCutStroke(cairo_t* cr, const TShape& shape, const TRectD& area) {
+bool SamePoint(const TPointD& a, const TPointD& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+double Distance(const TPointD& a, const TPointD& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// An unbroken run of a figure's polyline inside the cut area.
+struct TStrokePiece {
+  TPolygon Points;
+  // The length of the figure before the run, which is where its dashes have got to.
+  double Offset = 0;
+  // The run is a whole closed figure; its first point is not repeated at the end.
+  bool Closed = false;
+};
+
+// The runs of a flattened figure inside `area`.
+std::vector<TStrokePiece> CutFigure(TPolygon figure, bool closed, bool dashed, const TRectD& area) {
+  // Repeating the first point makes the closing side an ordinary segment that can be clipped like
+  // the others.
+  if (closed) figure.push_back(figure.front());
+  std::vector<TStrokePiece> pieces;
+  double length = 0;
+  bool joined = false;
+  for (size_t i = 0; i + 1 < figure.size(); ++i) {
+    const TPointD& from = figure[i];
+    const TPointD& to = figure[i + 1];
+    TPointD a = from, b = to;
+    if (ClipSegment(a, b, area)) {
+      if (!joined) pieces.push_back({{a}, length + Distance(from, a), false});
+      pieces.back().Points.push_back(b);
+      // The next segment continues this one only if its end was not cut; after a cut it needs a
+      // run of its own, or a false line would join the two pieces.
+      joined = SamePoint(b, to);
+    } else {
+      joined = false;
+    }
+    // Segments outside the area use up dashes too.
+    length += Distance(from, to);
+  }
+
+  // What follows restores the corner where a closed figure starts and ends, if it is in the area.
+  if (!closed || !joined || !SamePoint(pieces.front().Points.front(), figure.front())) return pieces;
+  if (pieces.size() == 1) {
+    // One run from the start back to the start: nothing was cut, and Cairo can close it.
+    pieces.front().Points.pop_back();
+    pieces.front().Closed = true;
+  } else if (!dashed) {
+    // The last run goes on through the start into the first one. Dashes begin afresh at the start,
+    // so with them the two runs have different phases and stay apart.
+    const TPolygon& head = pieces.front().Points;
+    TPolygon& tail = pieces.back().Points;
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    pieces.erase(pieces.begin());
+  }
+  return pieces;
+}
+
+void AddPiece(cairo_t* cr, const TStrokePiece& piece) {
+  cairo_move_to(cr, piece.Points.front().X, piece.Points.front().Y);
+  for (size_t i = 1; i < piece.Points.size(); ++i)
+    cairo_line_to(cr, piece.Points[i].X, piece.Points[i].Y);
+  if (piece.Closed) cairo_close_path(cr);
+}
+
+// Strokes a shape reaching beyond Cairo's range: its polylines cut to the area around the device.
+// Source, width, cap and join are set by the caller; the dashes are set here.
+void StrokeCut(cairo_t* cr, const TShape& shape, const TRectD& area, const std::vector<double>& dashes) {
+  const bool dashed = !dashes.empty();
   std::vector<bool> closed;
-  std::vector<TPolygon> figures = FlattenOpen(shape, area, closed);
+  const std::vector<TPolygon> figures = FlattenOpen(shape, area, closed);
   for (size_t f = 0; f < figures.size(); ++f) {
-    TPolygon& figure = figures[f];
-    // Repeating the first point makes the closing side an ordinary segment that can be clipped
-    // like the others.
-    if (closed[f]) figure.push_back(figure.front());
-    bool joined = false;
-    for (size_t i = 0; i + 1 < figure.size(); ++i) {
-      TPointD a = figure[i], b = figure[i + 1];
-      if (!ClipSegment(a, b, area)) {
-        joined = false;
-        continue;
-      }
-      if (!joined) cairo_move_to(cr, a.X, a.Y);
-      cairo_line_to(cr, b.X, b.Y);
-      // The next segment continues this one only if its end was not cut; after a cut it needs its
-      // own move, or a false line would join the two pieces.
-      joined = b.X == figure[i + 1].X && b.Y == figure[i + 1].Y;
-    }
-  }
+    for (const TStrokePiece& piece : CutFigure(figures[f], closed[f], dashed, area)) {
+      AddPiece(cr, piece);
+      if (!dashed) continue;
+      // The dash offset holds for a whole stroke call, so each dashed run gets its own.
+      cairo_set_dash(cr, dashes.data(), int(dashes.size()), piece.Offset);
+      cairo_stroke(cr);
+    }
+  }
+  if (!dashed) cairo_stroke(cr);
 }
 
 TRectD Expanded(const rtl::TRect& r, double by) {
@@ -277,15 +340,16 @@
   // 2 and stays 3 at width 0.5.
   for (double& length : dashes)
     length *= std::max(width, 1.0);
-  cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+  SetSourceColor(cr, pen.Color());
   // Cut strokes use an area wider than the device by the pen width and 4 more, so the flat ends
   // made by cutting fall outside the visible part.
-  if (WithinCairoRange(centreLine.Bounds()))
+  if (WithinCairoRange(centreLine.Bounds())) {
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
     AddShape(cr, centreLine);
-  else
-    AddCutStroke(cr, centreLine, Expanded(dc.DeviceArea(), width + 4));
-  SetSourceColor(cr, pen.Color());
-  cairo_stroke(cr);
+    cairo_stroke(cr);
+  } else {
+    StrokeCut(cr, centreLine, Expanded(dc.DeviceArea(), width + 4), dashes);
+  }
 }
 
 }  // namespace vexo::gdi
